The main window's control checks sit in two very long test cases, each running through many unrelated behaviours on one window. When an ASSERT fails early, everything after it goes unchecked, and later steps depend on slider, button and loop state left by earlier ones. Please give these behaviours separate cases: slider moves, zoom, the tone button, Alt resets, new tracks, speed limits, stopping, returning, solo, L loops, edge nudges, the trainer and tap tempo. Each should start from a fresh window. Keep every existing check, and check the solo buttons' exclusion after each press.

The two window tests are really scripts. The name of the first one alone promises slider moves, labels, the engine, Alt resets and what a new track keeps. The second goes from the play button through solo, the strokes of L and the trainer to four taps of T. Each script runs on one window from top to bottom, so a red result says very little about which control broke.

The bigger cost is what an ASSERT does in the middle of such a script. The check that the second stroke of L loops the stretch is an ASSERT_TRUE. If loop capture broke, the edge nudges, the trainer and tap tempo would not run at all, although the trainer selects its own range and tap tempo needs no stroke of L. One fault therefore hides the state of three other features.

The other weakness is inherited state. The Alt section calls vc->toneButton()->click() and then asserts that band 0 is bypassed. That only works because the slider moves before it have already switched the tone on. In a fresh window the same click would switch the filter on, and the ASSERT would fail. Nothing in the section says so, and anyone reordering the steps would have to work it out.

I want one case per behaviour, each on the fresh window that the fixture makes. The fixture's SetUp already loads the 4-second track and opens the drawer, so a new case needs almost no preparation. The alternative is to keep the scripts and turn each ASSERT into an EXPECT, but that would only replace missing results with misleading ones, because later steps would then run on a state that was never reached.

SCOPED_TRACE blocks inside the long tests are another option. They would name the failing section, but they would neither isolate it nor let me run one behaviour by itself with a filter. Separate TEST_F bodies give both, and gtest builds a new fixture object for each. The price is more window start-ups, which I accept because each one is a short synchronous load of a small track.

Separating the cases means finding every place where a section relied on the one before it. The tone button gets its own case: click the tone slider at 0.25, assert that the filter is on, click the button, then expect it unchecked and the band bypassed. This keeps the check that the button reaches the engine. The Alt case for tone, volume and speed can then simply assert that the filter is off at the start.

The pitch reset needs care too. Today the fine slider is only clicked with Alt, and it probably stands off neutral because of the earlier slider moves. In a fresh window it starts at its neutral 0.5, so an Alt click that did nothing would still leave 0.5 and the check would pass. I therefore click it at 0.8 first and assert that its value is above 0.5 before the Alt click.

With numbers: if the coarse click lands on exactly 0.9, the expected pitch after the reset is (0.9 - 0.5) * 2400, which is 960 cents, both now and afterwards. What changes is the state before the reset. The fine slider will have been moved by the case itself, near 0.8, instead of by whatever ran earlier. The coarse value is still read back, so rounding to a pixel does no harm.

The new-track case has a similar hidden precondition. It should show that the tone goes off, which means nothing unless the tone was on before. Today the Alt loop leaves it on. On its own, the case has to switch it on, so I click the tone slider and assert that the band is not bypassed before the rest of the set-up. The speed limits only need a loaded track, so they can stand alone without any preparation.

The transport splits after the second stop. At that point the playhead is at 0 and nothing plays, which is also how a freshly loaded track should stand, so the Return case can begin with the same click on the play button. The end-of-track check stays with Return, since it continues from the paused start that Return leaves.

The solo section presses four buttons in turn but looks at them only after the last press. If Solo Right failed to switch Solo Left off, a later press could clear both and the final check would still pass. AudioEngine.h says that the centre modes exclude each other and either solo, and the section's own comment says that the buttons switch each other off. I therefore compare all four after each press: after Solo Right, only Solo Right may be checked. The existing checks at the end stay.

For loop capture, both the L case and the nudge case need two strokes with a second rendered between them, so that sequence belongs in the fixture, along with starting playback and rendering one second. The nudge case then makes its own loop. It also takes over both checks of the Move Start Later item, disabled before there is a selection and enabled once the loop exists. I keep the strokes there instead of calling selectRange, because they are the route these W checks already follow.

The trainer starts with a Ctrl+. only because the loop before it is still playing. In a fresh window nothing plays, so that key press can go. The trainer and the tap tempo each select the range 0.25 to 0.5, which is 1 s to 2 s of the 4-second track, through one shared helper. Tap tempo probably works without a loop, but a count-in comes before a pass, and with a selection the case stays close to the state in which it runs today.

Finally, the comment at the top of the file describes a first and a second test, which will no longer be true, so it has to describe the separate cases. No expected value or tolerance needs to change, since every check moves with its section. What I should still confirm by running the suite is that the window closes cleanly while a loop plays, because the L and nudge cases now end that way; quitting during playback should be ordinary for the program.

@@ -3,9 +3,10 @@
  * playhead, the loops and the speed trainer answer to clicks and keys. Before each test the
  * fixture loads a 4-second track and opens the drawer. The tests then drive the window
  * synchronously. They pull rendered frames from output() to move playback forward, and they wait
- * on the event loop so timers and labels can catch up. The first test checks slider moves, Alt
- * resets, what a new track keeps and the speed-range clamps. The second checks the transport, the
- * solo buttons, L-key loops, edge nudges, the trainer and tap tempo.
+ * on the event loop so timers and labels can catch up. Each window test starts from a fresh window
+ * and makes the state it needs itself, so none relies on what another one left behind. They cover
+ * slider moves, zoom, the tone button, Alt resets, what a new track keeps, the speed-range clamps,
+ * stopping, returning, the solo buttons, L-key loops, edge nudges, the trainer and tap tempo.
  */
 #include "WindowFixture.h"
 
@@ -30,6 +31,25 @@
         vc->showSidebar();
         settle();
     }
+
+    // Starts playback with Space where the playhead stands and renders one second of it.
+    void playOneSecond()
+    {
+        press(Qt::Key_Space, {});
+        output().pull(44100);
+    }
+
+    // Two strokes of L with one second rendered between them, so that second becomes the loop.
+    // Playback must be under way.
+    void strokeLoopOfOneSecond()
+    {
+        press(Qt::Key_L, {});
+        output().pull(44100);
+        press(Qt::Key_L, {});
+    }
+
+    // Selects a quarter to a half of the 4-second track: 1 s to 2 s, a one-second pass.
+    void selectOneSecondLoop() { vc->waveViewContainer()->selectRange({0.25, 0.5}); }
 };
 
 } // namespace
@@ -44,7 +64,7 @@
     EXPECT_EQ(ControlFormats::timeText(6000.0), "100:00") << "minutes are not cut to two digits";
 }
 
-TEST_F(MainWindowControlsTest, EachSlidersMoveReachesLabelAndEngineAltPutsOnlyItBackAndANewTrackKeepsOnlyVolumeAndSolo)
+TEST_F(MainWindowControlsTest, EachSlidersMoveReachesLabelAndEngine)
 {
     // Both pitch cases compare against this engine value in cents, so the fine slider's case can
     // show the engine clamping what the label still shows.
@@ -74,21 +94,43 @@
     // Both effects start switched off in this fixture, so a checked button here can only come from
     // the slider moves above.
     EXPECT_TRUE(vc->pitchButton()->isChecked() && vc->toneButton()->isChecked()) << "a move switches its effect on";
+}
+
+TEST_F(MainWindowControlsTest, AZoomOfTheWaveViewsComesBackToTheSlider)
+{
     vc->setZoom(3.4);
     EXPECT_NEAR(vc->zoomSlider()->doubleValue(), 3.4, 1e-6) << "the wave views' zoom comes back to the slider";
-
+}
+
+TEST_F(MainWindowControlsTest, TheToneButtonSwitchesOffTheFilterThatAMoveSwitchedOn)
+{
+    clickAt(vc->toneSlider(), 0.25);
+    ASSERT_FALSE(eq().isBypassed(0)) << "a move switches the filter on";
+    vc->toneButton()->click();
+    EXPECT_FALSE(vc->toneButton()->isChecked());
+    EXPECT_TRUE(eq().isBypassed(0)) << "the button reaches the engine";
+}
+
+TEST_F(MainWindowControlsTest, AltPutsOnlyTheFinePitchBackAndTheCoarsePartStays)
+{
     // The coarse value is read back rather than assumed, because a click at 0.9 of the width need
     // not land on exactly 0.9.
     clickAt(vc->pitchCoarseSlider(), 0.9);
     const double coarse = vc->pitchCoarseSlider()->doubleValue();
+    // The fine slider starts at its neutral. It is moved off it first, so the reset is seen to
+    // change something.
+    clickAt(vc->pitchFineSlider(), 0.8);
+    ASSERT_GT(vc->pitchFineSlider()->doubleValue(), 0.5);
     // Alt puts only the fine slider back to its neutral 0.5. Pitch is then (coarse - 0.5) * 2400
     // cents, so a coarse 0.9 would give 960.
     clickAt(vc->pitchFineSlider(), 0.8, Qt::AltModifier);
     EXPECT_DOUBLE_EQ(vc->pitchFineSlider()->doubleValue(), 0.5);
     EXPECT_NEAR(vc->player()->pitch(), (coarse - 0.5) * 2400.0, 1e-3) << "the coarse part stays";
-    // The filter is bypassed first so the loop below can show that an Alt reset switches it back
-    // on.
-    vc->toneButton()->click();
+}
+
+TEST_F(MainWindowControlsTest, AltPutsToneVolumeAndSpeedBackToNeutral)
+{
+    // The filter is off in a fresh window, so only the slider clicks below can switch it on.
     ASSERT_TRUE(eq().isBypassed(0));
     // Each slider is moved off neutral before the Alt click, so the reset is seen to change
     // something. The neutral is 0.5 for tone and 1.0 for volume and speed.
@@ -102,8 +144,15 @@
     EXPECT_FALSE(eq().isBypassed(0)) << "an Alt move still switches the filter on";
     EXPECT_FLOAT_EQ(vc->player()->volume(), 1.0f);
     EXPECT_EQ(vc->speedLabel()->text(), "100 %");
-
-    // What a new track resets is shown by the track settings tests; here, what it keeps.
+}
+
+TEST_F(MainWindowControlsTest, ANewTrackKeepsVolumeAndSoloButNotToneLoopOrPlaying)
+{
+    // The tone is on before the new track loads, so the load is seen to switch it off.
+    clickAt(vc->toneSlider(), 0.25);
+    ASSERT_FALSE(eq().isBypassed(0));
+    // What a new track resets is shown in full by the track settings tests; here, mainly what it
+    // keeps.
     clickAt(vc->volumeSlider(), 0.4);
     // Solo, loop and playing are all set before the new track loads. The assertions that follow
     // then separate what is kept from what is reset.
@@ -116,7 +165,10 @@
     EXPECT_TRUE(vc->soloRightButton()->isChecked());
     EXPECT_FALSE(vc->loop());
     EXPECT_EQ(vc->playButton()->style(), WDButtonCell::Play) << "the new track is not playing";
-
+}
+
+TEST_F(MainWindowControlsTest, SpeedStepsHoldAtTheNormalTopAndTheExtendedBottom)
+{
     // Two steps up from 1.2 would pass 1.25, the normal range's top, so the value stops there.
     vc->setSpeed(1.2);
     vc->incSpeed();
@@ -129,7 +181,7 @@
     EXPECT_DOUBLE_EQ(vc->getSpeed(), 0.2) << "the wider range's bottom holds";
 }
 
-TEST_F(MainWindowControlsTest, PlayStopAndReturnMoveThePlayheadSoloButtonsExcludeEachOtherTwoStrokesOfLLoopAndTheTrainerSetsTheSpeedShown)
+TEST_F(MainWindowControlsTest, PlayRunsTheTimeLabelAndASecondStopGoesToTheStart)
 {
     QTest::mouseClick(vc->playButton(), Qt::LeftButton);
     EXPECT_EQ(accessible(vc->playButton()), "Pause");
@@ -144,7 +196,10 @@
     EXPECT_EQ(accessible(vc->playButton()), "Play") << "nothing plays after a stop";
     press(Qt::Key_Period, Qt::ControlModifier);
     EXPECT_NEAR(vc->player()->currentTime(), 0.0, 1e-9) << "a second stop goes to the start";
-
+}
+
+TEST_F(MainWindowControlsTest, ReturnKeepsPlayingOrPausedAndTheTracksEndShowsPlay)
+{
     QTest::mouseClick(vc->playButton(), Qt::LeftButton);
     output().pull(2 * 44100);
     QTest::mouseClick(vc->returnButton(), Qt::LeftButton);
@@ -161,10 +216,20 @@
     // button goes back to Play.
     output().pull(5 * 44100);
     EXPECT_TRUE(waitFor([&] { return vc->playButton()->style() == WDButtonCell::Play; }, 2000)) << "at the end";
-
-    // The solo buttons, pressed in turn, switch each other off and say whether they are on.
-    for (QAbstractButton* button : {vc->soloLeftButton(), vc->soloRightButton(), vc->cancelCentreButton(), vc->centreOnlyButton()})
-        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+TEST_F(MainWindowControlsTest, SoloButtonsExcludeEachOtherAndAllMayBeOff)
+{
+    // The solo buttons, pressed in turn, switch each other off and say whether they are on. All
+    // four are compared after each press, so a later press can not hide one that stayed on.
+    QAbstractButton* const buttons[] = {vc->soloLeftButton(), vc->soloRightButton(), vc->cancelCentreButton(), vc->centreOnlyButton()};
+    for (QAbstractButton* pressed : buttons) {
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        for (QAbstractButton* button : buttons) {
+            EXPECT_EQ(button->isChecked(), button == pressed)
+                << qPrintable(accessible(button)) << " after a press of " << qPrintable(accessible(pressed));
+        }
+    }
     // The four buttons were pressed in turn, so only the last one, Centre Only, is still on.
     EXPECT_FALSE(vc->soloLeftButton()->isChecked() || vc->soloRightButton()->isChecked() || vc->cancelCentreButton()->isChecked());
     EXPECT_EQ(vc->player()->solo(), AudioEngine::kCentreOnly);
@@ -174,46 +239,50 @@
     EXPECT_TRUE(itemShowing(menuNamed("Playback"), "Solo Left Channel")->isChecked()) << "the menu follows";
     QTest::mouseClick(vc->soloLeftButton(), Qt::LeftButton);
     EXPECT_EQ(vc->player()->solo(), 0) << "all may be off";
-
-    // Two strokes of L while playing loop what was played between them; Shift moves an edge ten times as far.
-    vc->returnPlayPos();
-    QAction* later = itemShowing(menuNamed("Loops"), "Move Start Later");
-    EXPECT_FALSE(later->isEnabled()) << "nothing to move without a selection";
-    press(Qt::Key_Space, {});
-    output().pull(44100);
+}
+
+TEST_F(MainWindowControlsTest, TwoStrokesOfLLoopWhatWasPlayedBetweenThem)
+{
+    playOneSecond();
     press(Qt::Key_L, {});
     // The two strokes come with no frames pulled between them, so both mark the same place.
     press(Qt::Key_L, {});
     EXPECT_FALSE(vc->player()->loop()) << "two strokes at one place make no loop";
-    press(Qt::Key_L, {});
-    output().pull(44100);
-    press(Qt::Key_L, {});
+    strokeLoopOfOneSecond();
     ASSERT_TRUE(vc->player()->loop()) << "the second stroke loops the stretch at once";
     EXPECT_TRUE(vc->player()->isPlaying());
     // The third L was pressed about 1 s in and the fourth about 1 s later. The loop therefore
     // starts near frame 44100 and lasts about 44100 frames, within 0.06 s.
     EXPECT_NEAR(double(vc->player()->from()) / 44100.0, 1.0, 0.06);
     EXPECT_NEAR(double(vc->player()->len()) / 44100.0, 1.0, 0.06);
-
-    EXPECT_TRUE(later->isEnabled());
+}
+
+TEST_F(MainWindowControlsTest, WMovesTheLoopsStartLaterAndShiftMovesItTenTimesAsFar)
+{
+    QAction* later = itemShowing(menuNamed("Loops"), "Move Start Later");
+    playOneSecond();
+    EXPECT_FALSE(later->isEnabled()) << "nothing to move without a selection";
+    strokeLoopOfOneSecond();
+    ASSERT_TRUE(vc->player()->loop());
+    EXPECT_TRUE(later->isEnabled()) << "the loop has a start to move";
     // loop().left is a fraction of the track, so 10 ms on a 4-second track is 0.0025.
     const float left = vc->waveViewContainer()->selectionView()->loop().left;
     press(Qt::Key_W, {});
     EXPECT_NEAR(vc->waveViewContainer()->selectionView()->loop().left, left + 0.01 / 4.0, 1e-6) << "10 ms of the 4-s track";
     press(Qt::Key_W, Qt::ShiftModifier);
     EXPECT_NEAR(vc->waveViewContainer()->selectionView()->loop().left, left + 0.11 / 4.0, 1e-6) << "then 100 ms";
-
+}
+
+TEST_F(MainWindowControlsTest, TheTrainerSetsTheSpeedShownAndAStopKeepsIt)
+{
     // The speed trainer on a looped second: the speed control follows each pass's step as it is
     // heard, Slower takes it one step down, and a stop ends the run with the speed where it stood.
-    // Then four taps of T half a second apart set the count-in's tempo to 120.
-    press(Qt::Key_Period, Qt::ControlModifier);
     PracticePanel* practice = vc->practicePanel();
     practice->startPercent()->setValue(50);
     practice->stepPercent()->setValue(25);
     practice->everyPasses()->setValue(1);
     practice->limitPercent()->setValue(100);
-    // A quarter to a half of 4 s selects 1 s to 2 s, the one-second pass.
-    vc->waveViewContainer()->selectRange({0.25, 0.5});
+    selectOneSecondLoop();
     QTest::mouseClick(practice->trainerToggle(), Qt::LeftButton);
     ASSERT_TRUE(practice->trainerRuns());
     press(Qt::Key_Space, {});
@@ -238,7 +307,13 @@
     press(Qt::Key_Space, {});
     EXPECT_FALSE(practice->trainerRuns()) << "a stop ends the run";
     EXPECT_FLOAT_EQ(vc->player()->speed(), 0.75f) << "at the speed shown";
-
+}
+
+TEST_F(MainWindowControlsTest, FourTapsOfTSetTheCountInsTempo)
+{
+    PracticePanel* practice = vc->practicePanel();
+    // A count-in comes before each pass of a loop, so one is selected here.
+    selectOneSecondLoop();
     // Four taps 500 ms apart give 60 / 0.5 = 120 BPM. The tolerance of 8 absorbs timer jitter.
     practice->leadChoice()->setCurrentIndex(PracticePanel::CountIn);
     for (int i = 0; i < 4; ++i) {
